The line reader should also work when its input descriptor is in non-blocking mode. Today, a read that finds nothing there yet is treated like the end of input, so the reader stops for good although the client is still connected and about to send more. The mode belongs to the open file, so whoever shares a pipe or terminal with the server can switch it on. The reader should wait, without spinning, until bytes, the end of input or an error arrive. Blocking descriptors should behave as they do now.

The reading loop asks `::read` for as many bytes as fit in front of the padding and then sorts the result into three cases. A failure with `EINTR` is retried, any other result of zero or less sets `eof_` and returns false, and a positive count extends `end_`. A non-blocking descriptor adds a fourth case that this sorting does not know. There, `::read` returns -1 with `EAGAIN` or `EWOULDBLOCK` when nothing has arrived yet, and that falls into the second case.

The consequence is worse than one failed read, because `eof_` records that the input has ended. The contract of `read_more` is that it blocks until something arrives and returns false only at the end of input or on a read error. The server stores that result as `more`, so it probably winds down when it sees false. A quiet moment between two requests is therefore enough to end a healthy session. If half a line is already in the buffer, it is probably handed out as the last line, since the last line of an ended input may lack its newline.

The server does not have to choose this mode itself to be affected. `O_NONBLOCK` is a property of the open file description, not of the descriptor number, so a parent or sibling process holding the same pipe or terminal can set it at any time. This is why I want the reader to cope with the mode wherever it meets it, instead of relying on how the process was started.

One alternative is to clear the flag with `fcntl` when the reader is constructed. I reject it because the flag is shared: clearing it would change the behaviour of every other process using that open file, and any of them could set it again later. Another is to return false without setting `eof_`, but a caller could not tell that from the real end of input. Sleeping and retrying would either waste processor time or delay each answer. Waiting in `::poll` with no timeout avoids all of this and keeps the blocking promise.

I split the work into small helpers in the anonymous namespace. `would_block` recognises the two error codes, which may or may not be the same number on a given platform. `wait_readable` sleeps in `::poll` until the descriptor has something to report. `read_when_ready` combines them: it returns any count of zero or more at once, retries after `EINTR`, and waits only after a read that would block. The member function then needs no loop of its own, and its handling of `got` keeps its present form.

Reading first and waiting afterwards is deliberate. On a blocking descriptor `::read` does the waiting itself, so `::poll` is not reached in the ordinary case and no system call is added per read. The order also covers an invalid descriptor such as -1. `::poll` ignores negative descriptors and would sleep forever on one, but `::read` fails with `EBADF` first, and that still ends the input.

As an example, suppose `capacity_` is 65536 and `end_` is 10 because the first ten bytes of a request have arrived. The read asks for 65462 bytes and gets -1 with `EAGAIN`. Under the present lines `eof_` becomes true and the function returns false, so the rest of the request is never read. Under the new lines the helper sleeps. When 20 more bytes arrive, the next `::read` returns 20, `end_` becomes 30, the 64 bytes behind it are cleared, and the function returns true.

Now suppose the writer closes its end of the pipe while the reader sleeps. `::poll` reports a hang-up, `wait_readable` returns true, and the following `::read` returns 0. That reaches `got <= 0`, so `eof_` is set and false is returned, exactly as a blocking descriptor would do. Bytes still in the pipe at that moment are returned first, because the result always comes from `::read` and not from the poll flags.

Two cases could otherwise go wrong inside the wait. A signal may interrupt `::poll`, so `EINTR` starts it again. The system may also answer `POLLNVAL` for a descriptor it cannot poll, and treating that as readiness could alternate `::read` and `::poll` without ever sleeping. `wait_readable` therefore returns false there, and the failed read counts as a read error. If another process takes the bytes between the poll and the read, the read would block again and the loop simply goes back to waiting.

A test should put the read end of a pipe into non-blocking mode, write half a line, and let a second thread write the remainder after a pause. It should expect one whole line and not a fragment. It should then close the write end and expect no further line. A variant that starts on an empty pipe pins down the very first read. Nothing else has to change, because the signatures stay the same and the reader's documented behaviour already describes this result.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until a read has something to report: bytes, the end of input or an error. False
+// when the descriptor cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // Reading again after POLLNVAL could spin without ever sleeping.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read(2), but waits for input on a non-blocking descriptor too. The descriptor's mode is
+// left alone: it is shared with every process that holds the same open file.
+ssize_t read_when_ready(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_readable(fd)) return got;
+  }
+}
 
 }  // namespace
 
@@ -52,18 +83,15 @@
       end_ = scanned_ = 0;
     }
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - kLinePadding - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    // The parser may read the padding behind a line; it must hold defined bytes.
-    std::memset(buffer_ + end_, 0, kLinePadding);
-    return true;
+  const ssize_t got = read_when_ready(fd_, buffer_ + end_, capacity_ - kLinePadding - end_);
+  if (got <= 0) {
+    eof_ = true;
+    return false;
   }
+  end_ += static_cast<std::size_t>(got);
+  // The parser may read the padding behind a line; it must hold defined bytes.
+  std::memset(buffer_ + end_, 0, kLinePadding);
+  return true;
 }
 
 std::optional<LineReader::Line> LineReader::buffered_line() {
